The news list and news page tests feed both components the English news index, although the demo web service offers the index in English and Japanese. A list that kept entries of the previous language, or a page that still opened the earlier index's address at the next connect, would go unnoticed. Please cover the change from the English to the Japanese index in both places. The list should show and open the Japanese page, and a connect after the new index should open the model's Japanese page, while the arrival of the index alone leaves the view where it is.

The fixture for the list builds its tree once, in the constructor, from demosite::newsIndex with the language fixed to "en". The connect test for the page does the same inside a thread lambda, again with "en". The helper that makes expected addresses, pageUrl, already takes a language, so the expected side of a check can be written for Japanese today. What is missing is a way to feed the components an index in a chosen language, and tests that do so.

The demo service describes its index as available in "en" and "ja", with entries that open that language's news pages. The news components receive a parsed tree and do not ask which language it is in. The interesting behaviour is therefore the replacement: a second tree arrives with the same kind of entries but other addresses, and nothing of the first one may survive in what the user can click or in what a connect opens.

For the list I want the fixture to produce a tree for either language. The parsing line in the constructor moves into a small member function, newsIn, which takes the language. The constructor then calls it with "en", so the news member holds what it holds now and the tests that use it see the same tree. The remark about the test server's base address belongs to the index itself, so it goes with the parsing line.

The new list test needs to find a row. The present lookup compares getUniqueName() with a name, and I do not want to use it here. I know the English names from the fixture, but the Japanese names would be a guess, and a name may well be the same in both languages. The address is the better key, because it is exactly what must differ and pageUrl gives it for both. NewsNavItem exposes its node, and an entry opens the node's "url" property, so a second lookup, rowOpening, can compare that property.

The two lookups treat a miss in the same way: both return null when no visible row matches. That lets the test use a null result as proof that an entry is gone. I also check the result of the dynamic_cast before I read the node, because rowOpening dereferences the item itself, whereas the name lookup only hands the cast pointer back to its caller.

The list test then goes in two steps. With the English tree set, rowOpening for the English creators address finds a row and rowOpening for the Japanese one gives null. After setNewsTree with newsIn("ja"), the results swap. The first step matters as much as the second: if both languages ever shared an address, the null check on the Japanese row would fail at once, instead of letting the later checks pass without meaning.

Finding the row is not enough, since the purpose of an entry is to open its page. So the test clicks the Japanese row and waits until getRequestedAddress() equals pageUrl(service, "ja", "creators"). I wait for the requested address and not for a finished load, because the list's own work ends when it has asked the browser. A click takes effect through the message loop, so the check has to pump and cannot read the address straight after the click.

The page needs more care, because its news arrives from another thread. The present test starts a thread, joins it, and pumps until isNewsLoaded() is true. That works for a first index. For a second one it is useless: the flag is already true from the English index, so the wait returns immediately, possibly before the page has taken in the Japanese tree. A following connect could then be judged against the wrong index.

Take the two deliveries as an example. After "en", the flag goes from false to true and the wait does its job. After "ja", the same condition is true before a single message is pumped, whatever the list holds. If the wait also asks whether the list's tree contains the creators address of the delivered language, it is false after the second delivery until the Japanese tree is in place, and only then becomes true. The condition then means the same for a first index and for a replacement.

I considered calling settle() after the join instead, since it pumps what was posted before its markers. It would probably be enough, but it says nothing about whether the right tree arrived, and a failure would show up later as a confusing wrong address. Checking the content makes the delivery itself fail with a clear cause. It needs a search through the tree at any depth, because the entries lie below headings. That is a short recursive function, opensAddress, which also copes with the invalid tree that the list reports before its first news.

The thread, the join and the wait then go together into one fixture function, deliverNews, which returns whether the index was taken in. I return a bool rather than assert inside it, because an ASSERT in a helper leaves only the helper and the test would carry on. The existing connect test calls it with "en" under ASSERT_TRUE. That test loses no check: isNewsLoaded() is still part of the condition, the limit is still 2000 ms, and the check right after it, that the view has not moved, stays as it is.

The new page test follows the model's page through the language change. With the identity set and the English index in, a connect requests pageUrl(service, "en", "latest"). The Japanese index then arrives while the pedal is connected, and the requested address must still be the English one, because the existing test already states that arriving news does not move the view. After a disconnect and a connect the request must be pageUrl(service, "ja", "latest"). The disconnect is needed because the page reacts to the change to Connected.

I obtain the browser at the start of that test. The page makes its web view on first use, and a model's page asked for before that is kept until the view exists. This is a separate path, and I do not want a failure there to look like a language problem. With the view present from the start, each connect goes through the same route, and the three address checks can be compared directly.

I keep the Japanese expectations to addresses, and do not check titles, row counts or heights for that index. The one assumption I rely on is that the Japanese index offers the same "creators" and "latest" pages as the English one, which the shared page naming in pageUrl makes very likely, and which still has to be checked by running the tests. Should it be wrong about "creators", the list test stops at the null check on the entry and the page test stops at the delivery, and should it be wrong about "latest" alone, the page test fails at its last address check, so the cause would be easy to see.

@@ -45,6 +45,18 @@
     return names;
 }
 
+// Whether a node of the news tree, at any depth, opens the address. An invalid tree has no nodes and
+// gives false.
+bool opensAddress(const juce::ValueTree& tree, const juce::String& address)
+{
+    if (tree.getProperty("url").toString() == address)
+        return true;
+    for (const auto& child : tree)
+        if (opensAddress(child, address))
+            return true;
+    return false;
+}
+
 class NewsListTest : public ShellTest
 {
 protected:
@@ -58,12 +70,17 @@
         list.setBounds(40, 40, 256, 500);
         list.addToDesktop(0);
         list.setVisible(true);
-        // The index is made with the test server's base address, so the entries lead to pages that
-        // the server can deliver.
-        news = ServerDocuments::parseNews(demosite::newsIndex(contents, service.getBaseUrl(), "en"));
+        news = newsIn("en");
     }
 
     ~NewsListTest() override { list.removeFromDesktop(); }
+
+    // The news tree of one language, "en" or "ja". The index is made with the test server's base
+    // address, so the entries lead to pages that the server can deliver.
+    juce::ValueTree newsIn(const juce::String& language) const
+    {
+        return ServerDocuments::parseNews(demosite::newsIndex(contents, service.getBaseUrl(), language));
+    }
 
     struct Row
     {
@@ -93,6 +110,20 @@
         for (int i = 0; i < tree.getNumRowsInTree(); ++i)
             if (tree.getItemOnRow(i)->getUniqueName() == name)
                 return dynamic_cast<NewsNavItem*>(tree.getItemOnRow(i));
+        return nullptr;
+    }
+
+    // Like rowItem(), but finds the entry by the address it opens. The address always tells the
+    // languages apart, while a name may be the same in both.
+    NewsNavItem* rowOpening(const juce::String& address)
+    {
+        auto& tree = list.getTreeView();
+        for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+        {
+            auto* item = dynamic_cast<NewsNavItem*>(tree.getItemOnRow(i));
+            if (item != nullptr && item->getNode().getProperty("url").toString() == address)
+                return item;
+        }
         return nullptr;
     }
 
@@ -187,6 +218,30 @@
     EXPECT_EQ(creators->getSubItem(1)->getUniqueName(), "Renamed Set");
 }
 
+TEST_F(NewsListTest, AnIndexInTheOtherLanguageReplacesTheEntriesAndOpensItsOwnPages)
+{
+    const auto english = pageUrl(service, "en", "creators");
+    const auto japanese = pageUrl(service, "ja", "creators");
+
+    list.setNewsTree(news);
+    settle();
+    EXPECT_NE(rowOpening(english), nullptr);
+    EXPECT_EQ(rowOpening(japanese), nullptr);
+
+    // The entries of the first language must be gone, not only joined by those of the second.
+    list.setNewsTree(newsIn("ja"));
+    settle();
+    EXPECT_EQ(rowOpening(english), nullptr);
+    auto* entry = rowOpening(japanese);
+    ASSERT_NE(entry, nullptr);
+
+    auto* row = list.getTreeView().getItemComponent(entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(newstest::clickOnCentre(*row));
+    EXPECT_TRUE(testkit::pumpMessagesUntil([&] { return browser.getRequestedAddress() == japanese; }, 3000))
+        << browser.getRequestedAddress();
+}
+
 class NewsPageTest : public ShellTest
 {
 protected:
@@ -200,6 +255,23 @@
     {
         device.setState(state);
         settle();
+    }
+
+    // Hands the page the index of one language from another thread, as the server connection does.
+    // True once the list holds that language's entries. isNewsLoaded() alone would not do, as it is
+    // already true when an index replaces an earlier one.
+    bool deliverNews(const juce::String& language)
+    {
+        std::thread fetch(
+            [&]
+            { server->processNewsInfo(demosite::newsIndex(contents, service.getBaseUrl(), language), true); });
+        // After the join the news has been handed over, but the page takes it in on the message
+        // thread, so the pumping below is still needed. The join also keeps the references captured
+        // by the lambda valid.
+        fetch.join();
+        const auto address = pageUrl(service, language, "creators");
+        return testkit::pumpMessagesUntil(
+            [&] { return page.isNewsLoaded() && opensAddress(page.getNewsList().getNewsTree(), address); }, 2000);
     }
 
     NewsPageComponent page;
@@ -242,14 +314,7 @@
     changeState(DeviceState::Connected);
     EXPECT_EQ(page.getBrowser().getRequestedAddress(), start);
 
-    // The news comes from the server connection's own thread.
-    std::thread fetch([&]
-                      { server->processNewsInfo(demosite::newsIndex(contents, service.getBaseUrl(), "en"), true); });
-    // After the join the news has been handed over, but the page takes it in on the message
-    // thread, so the pumping below is still needed. The join also keeps the references captured by
-    // the lambda valid.
-    fetch.join();
-    ASSERT_TRUE(testkit::pumpMessagesUntil([&] { return page.isNewsLoaded(); }, 2000));
+    ASSERT_TRUE(deliverNews("en"));
     // News that arrives while the pedal is already connected does not move the view. Only the next
     // change to Connected does, hence the disconnect before each connect below.
     EXPECT_EQ(page.getBrowser().getRequestedAddress(), start);
@@ -273,6 +338,24 @@
     EXPECT_EQ(page.getBrowser().getRequestedAddress(), pageUrl(service, "en", "factory"));
     EXPECT_TRUE(testkit::pumpMessagesUntil(
         [&] { return page.getBrowser().getLoadedAddress() == pageUrl(service, "en", "factory"); }, 15000));
+}
+
+TEST_F(NewsPageTest, AfterAnIndexInTheOtherLanguageTheNextConnectOpensThatLanguagesPage)
+{
+    // Made before the first connect, so that every address below is asked of an existing view.
+    auto& browser = page.getBrowser();
+    device.setIdentity(contents.modelId, true);
+    ASSERT_TRUE(deliverNews("en"));
+    changeState(DeviceState::Connected);
+    EXPECT_EQ(browser.getRequestedAddress(), pageUrl(service, "en", "latest"));
+
+    // The new index changes the list, but the view stays until the next connect.
+    ASSERT_TRUE(deliverNews("ja"));
+    EXPECT_EQ(browser.getRequestedAddress(), pageUrl(service, "en", "latest"));
+
+    changeState(DeviceState::Disconnected);
+    changeState(DeviceState::Connected);
+    EXPECT_EQ(browser.getRequestedAddress(), pageUrl(service, "ja", "latest"));
 }
 
 TEST_F(NewsPageTest, NewWindowsOfTheMakerStayInTheViewAndAudioPlayersReachTheSystemBrowserAsOneArgument)
